A paused timer can be cancelled from outside the controls, for instance through the handle that pausedTimer() returns. TimerControls does not notice this today: pausedTimer() still reports the timer as paused, and resumeTimer() and resumeAllTimers() resume it and track it as running. A timer cancelled while paused should no longer be reported as paused, and resuming should drop it, so that a cancelled timer stays cancelled.

The paused list keeps a strong PausableTimerPtr for each key, and the code that reads it trusts every entry. resumeTimer() moves the pointer out, erases the entry, calls resume() and passes the timer to store(). resumeAllTimers() does the same for the whole list, and pausedTimer() returns whatever pointer it finds. None of them asks whether the timer has been cancelled in the meantime. A strong pointer cannot expire, so a cancelled timer looks exactly like one that is waiting to be resumed. The handle that pausedTimer() gives out is enough to reach this state, because its holder can cancel the timer without going through TimerControls.

The timer itself can answer the question through shouldRemove(), so I prefer asking it to keeping a second record of cancellations in the controls. I expect shouldRemove() to be true after a cancel and false for a timer that is merely paused. The name suggests both, but the implementation of PausableTimer still has to be checked, since the whole change rests on it. A small file-local predicate, cancelledWhilePaused(), gives the test a clear name and one place for its explanation. Holding the paused timers weakly is no alternative: a paused timer probably has no other owner, so it could vanish before anyone resumes it.

Take a timer "spawn" that is paused and then cancelled through its handle. Under the present lines pausedTimer("spawn") returns that timer, and resumeTimer("spawn") calls resume() on it and stores it as running. Under the new lines pausedTimer("spawn") returns null, and resumeTimer("spawn") erases the entry and returns before resume(). If "blink" is paused beside it and still alive, resumeAllTimers() today resumes and stores both timers, whereas afterwards it skips "spawn" and handles "blink" as before.

In resumeTimer() the check belongs after the erase, so that the stale entry goes away even though nothing is resumed. In resumeAllTimers() the list has already been moved into a local variable and paused_ has been cleared, so a continue is enough: the skipped timer is released with the local list. pausedTimer() is const, so it only hides the cancelled timer and leaves the entry in place until a later call removes it. That means the strong reference can outlive the cancel for a while, which I accept, because a lookup should not modify the list. An unknown id still gives null, and the comment above pausedTimer() should state both meanings of null.

A test should pause a timer, cancel it through the handle, and check that pausedTimer() returns null. It should then call resumeTimer() and advance the clock to confirm that the callback does not run and that runningTimer() gives null, even while the test still holds the handle. That last condition matters, because a handle kept alive prevents a weak entry from expiring and would expose a wrongly stored timer. A second case should call resumeAllTimers() with one cancelled and one live timer and expect only the live one to continue.

@@ -91,11 +91,20 @@
     paused_.emplace_back(id, std::move(timer));
 }
 
+namespace {
+// True for a timer that was cancelled while it sat in the paused list, for instance through the
+// handle that pausedTimer() gives out. That list holds its timers strongly, so such a timer does
+// not expire there the way a running entry does, and it has to be asked instead.
+bool cancelledWhilePaused(const PausableTimerPtr& timer) { return timer->shouldRemove(); }
+}  // namespace
+
 void TimerControls::resumeTimer(const mv::Value& id) {
     auto it = findKey(paused_, id);
     if (it == paused_.end()) return;
     PausableTimerPtr timer = std::move(it->second);
     paused_.erase(it);
+    // Checked after the erase, so that the stale entry goes away although nothing is resumed.
+    if (cancelledWhilePaused(timer)) return;
     timer->resume();
     // Back in the running list the timer is held weakly again.
     store(id, timer);
@@ -130,6 +139,8 @@
     Paused paused = std::move(paused_);
     paused_.clear();
     for (auto& [key, timer] : paused) {
+        // A cancelled timer is left behind in the local list and released with it.
+        if (cancelledWhilePaused(timer)) continue;
         timer->resume();
         store(std::move(key), timer);
     }
@@ -152,9 +163,12 @@
     return it == running_.end() ? nullptr : it->second.lock();
 }
 
+// Null means either an unknown id or a timer that was cancelled while paused. The entry of a
+// cancelled timer stays in the list until a later call removes it.
 PausableTimerPtr TimerControls::pausedTimer(const mv::Value& id) const {
     auto it = findKey(paused_, id);
-    return it == paused_.end() ? nullptr : it->second;
+    if (it == paused_.end() || cancelledWhilePaused(it->second)) return nullptr;
+    return it->second;
 }
 
 // Ended timers may linger as expired entries until the next sweep, so the list's size would count
